When the disc image search runs out of its folder or time allowance, the subfolders it leaves unread depend on the order in which the file system lists them. A recently filled folder can be missed while years-old ones are read, although the search is meant to offer the newest images. Among the subfolders of one folder, the most recently changed should be searched first.

The walk in search_iso_files takes folders from the front of queue, and each subfolder goes to the back at the moment its entry is met. Siblings are therefore read in the order FindNextFileW returns them, which is typically by name on NTFS and makes no promise of being by age. That does no harm while every folder gets read. IsoSearchBounds, however, allows 400 folders and 3000 ms by default, and when either runs out, whatever is still queued is lost. A crowded download folder can then lose the subfolder that was filled this morning merely because its name sorts late.

The find data already carries ftLastWriteTime for folders as well as files, so a useful order costs no extra file-system call. A folder's write time normally moves when an entry is created in it, which makes it a fair hint of where a new image sits. I collect the subfolders of the folder being read in a local vector, sort it newest first once the do loop has ended, and only then append them to queue with here.depth - 1. The conversion of a FILETIME to a 64-bit number is now needed for folders too, so it moves into a small helper that the file entries share.

A priority queue over all waiting folders looks tempting, but it would let a fresh deep folder overtake a root, and it would mix the subfolders of different roots. The comment on the queue promises that every root is read before any subfolder and that a bound cuts the deeper folders first. Sorting only among siblings keeps both promises, because each group still joins at the back. The comment gains the new rule about which sibling is cut first.

Take one root of depth 1 with max_folders at 3 and subfolders A, B and C, whose write times are 100, 200 and 300. If they are listed by name, the present code reads the root, A and B, and an image in C is missing. With the new order it reads the root, C and B, and A is the one left out. In both cases folders_read is 3 and bound_reached is true. With max_folders at 4, all four folders are read either way, and since the files are sorted at the end, the list comes out the same.

Equal write times fall back to the path, so the order does not depend on the listing. The write time remains a hint: overwriting an image in place may leave its folder's time alone, and some file systems probably keep only the creation time for folders. In those cases the order is merely less helpful, and no folder is excluded because of it. Links are still kept out by the same condition, and at depth 0 the vector stays empty. A test should set the subfolders' write times explicitly, against their name order, and check under a tight max_folders that the image in the newest subfolder is found; a second case with equal times would pin the path fallback.

@@ -77,6 +77,27 @@
     return a.path < b.path;
 }
 
+// Joins the two 32-bit halves, so that times can be compared as plain numbers.
+static uint64_t file_time_value(const FILETIME& time)
+{
+    return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// A subfolder met while its parent is read, held back until all its siblings are known.
+struct Subfolder {
+    std::wstring path;
+    uint64_t write_time = 0;  // FILETIME, as in IsoFile
+};
+
+// A folder's write time normally moves when an entry is created in it, so the newest is the
+// likeliest to hold a new image. Equal times fall back to the path here too.
+static bool newer_subfolder_first(const Subfolder& a, const Subfolder& b)
+{
+    if (a.write_time != b.write_time)
+        return a.write_time > b.write_time;
+    return a.path < b.path;
+}
+
 IsoSearchResult search_iso_files(const std::vector<IsoSearchRoot>& roots, const IsoSearchBounds& bounds)
 {
     IsoSearchResult result;
@@ -84,7 +105,8 @@
     std::set<std::wstring> seen_files;
     std::set<std::wstring> seen_folders;
     // Taken from the front and added to at the back, so every root is read before any subfolder
-    // and a bound cuts off the deeper folders first.
+    // and a bound cuts off the deeper folders first, and among the subfolders of one folder the
+    // oldest.
     std::deque<IsoSearchRoot> queue(roots.begin(), roots.end());
     while (!queue.empty()) {
         // The bounds are looked at between folders, so a folder once begun is read to its end even
@@ -108,6 +130,7 @@
                                                          FIND_FIRST_EX_LARGE_FETCH));
         if (!search)
             continue;  // gone, not a folder, or not ours to read
+        std::vector<Subfolder> subfolders;
         do {
             const wchar_t* name = found.cFileName;
             if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
@@ -120,7 +143,8 @@
             // those are read but queue nothing further.
             if (folder) {
                 if (here.depth > 0 && !link)
-                    queue.push_back(IsoSearchRoot{path_join(here.folder, name), here.depth - 1});
+                    subfolders.push_back(
+                        Subfolder{path_join(here.folder, name), file_time_value(found.ftLastWriteTime)});
                 continue;
             }
             if (!has_iso_extension(name))
@@ -134,8 +158,7 @@
             // Windows gives the size in two 32-bit halves, and images may pass 4 GiB: a high half
             // of 1 and a low half of 0 is 4294967296 bytes.
             file.size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
-            file.write_time =
-                ((uint64_t)found.ftLastWriteTime.dwHighDateTime << 32) | found.ftLastWriteTime.dwLowDateTime;
+            file.write_time = file_time_value(found.ftLastWriteTime);
             result.files.push_back(file);
             // Only the newest are kept, so that a folder of thousands costs no more memory.
             if (result.files.size() > 2 * bounds.max_files + 16) {
@@ -146,6 +169,10 @@
                 result.files.resize(bounds.max_files);
             }
         } while (FindNextFileW(search.get(), &found));
+        // Only siblings are put in order, so the roots and the levels keep their turn.
+        std::sort(subfolders.begin(), subfolders.end(), newer_subfolder_first);
+        for (const Subfolder& subfolder : subfolders)
+            queue.push_back(IsoSearchRoot{subfolder.path, here.depth - 1});
     }
     // Files added since the last cut are still in the order they were found, so the list is sorted
     // once more.
